Stopping a simulated serial link can take as long as whatever the link is waiting for. If stop() arrives while the serving thread holds back a late answer, or waits for a request to finish arriving on a paced line, the caller blocks until that time has passed. A sender on a slow or full line also delays it. Tests and tools stop links all the time, and unplugging a device should look immediate. Make stop() end these waits at once. A request still arriving at that moment may go unhandled, and an answer still due may be dropped. Pacing, answer delays and the stalled-write limit must otherwise stay as they are.

stop() writes one byte to the wake pipe and then joins the serving thread. That byte helps only if the thread is in the poll at the top of its loop, because this is the one place where wake_[0] is watched. Everywhere else the thread waits in a way that knows nothing of the pipe, so the join lasts as long as the wait does.

There are two such places in the serving loop. Before a request is handled on a paced line, the thread calls sleep_until for the moment when the last byte of the request would have arrived. Before an answer chunk with a delay_ms goes out, it calls sleep_for for the full delay. Neither call can be interrupted from another thread.

The writers have the same problem on a smaller scale. write_all sleeps until the line would have carried the current slice, and write_now polls only master_, for up to 100 ms, when the line is full. stop() takes write_lock_ before it closes the descriptors, so a sender on another thread that is inside either wait holds it up, even after the serving thread has been joined.

Take an answer chunk with delay_ms of 5000 and a stop() that comes 100 ms into that delay. At present the join returns after the remaining 4900 ms, and the answer is then dropped anyway, because the send loop checks running_. With the new wait, the wake byte ends the delay at the 100 ms mark, the serving function returns, and the join finishes straight away. The peer gets the same thing in both cases, namely no answer, so the 4900 ms bought nothing.

The paced case is similar. At 300 baud with ten bits a byte, one byte takes about 33 ms, so a request of 30 bytes that is read in one go is due about one second later. A stop() just after the read waits out that second today, and afterwards net_.handle still runs for the request. In the new version the wait ends on the wake byte and the request is never handed to the network. That is a visible difference, but I think it is the right one: the request had not finished arriving when the device went away.

The simplest alternative is to cut the sleeps into short steps and check running_ between them. I reject it because it only trades one latency for another, and it would wake the thread repeatedly during long delays. A condition variable would be the textbook answer, but it needs a new member in the class, and it could not be combined with waiting for master_ to become readable or writable. The wake pipe already exists and can be polled next to any descriptor, so I use it for every wait.

The pipe has a property that makes this safe with several waiters. Nobody reads the byte that stop() writes, so the read end stays readable until the descriptor is closed. The serving thread and a sender can therefore both wake on the same byte, and a wait that begins after the byte was written ends at once too. I have to keep it that way, so the comment on the helper says that the byte is never read.

I put one function, wait_ready, in an unnamed namespace. It takes the wake descriptor, an optional second descriptor with its events, and a due time, and it reports whether the time came, the descriptor became ready, or the link stopped. poll ignores a negative descriptor, so a pure time wait is the same call with -1, and pass_time wraps that case and returns a bool. Keeping the helpers free functions leaves the class declaration alone.

The resolution of the timeout matters. poll counts in whole milliseconds, while the pacing needs finer times: at 115200 baud a byte takes about 87 µs, and rounding would either send slices early or push each of them late. ppoll takes a timespec, so I convert the remaining steady_clock time into seconds and nanoseconds. After a time-out or an interrupting signal, the loop compares the clock with the due time again and goes back to waiting if it is still early, so a slice is never sent ahead of its schedule. A due time already in the past gives a timeout of zero, and the call returns immediately, as sleep_until does.

For a full line I keep the 100 ms step. write_now now waits for POLLOUT on master_ or for the wake byte, for at most 100 ms, and then tries the write again. It would be tempting to wait in one go until give_up, but I am not certain that a pseudo-terminal signals POLLOUT every time some room appears. The periodic retry covers that, and with it the check against give_up keeps its present timing. Only the stop case changes: write_now returns false at once instead of after what is left of the step.

The idle poll of the serving loop should use the same function, so that stopping is decided in one place. Its 200 ms time-out then has no purpose, since stop() always writes the wake byte after clearing running_, and I let this wait run without a due time. An error from the call other than EINTR still ends the loop, because wait_ready reports it as stopped. If master_ reports an error condition without input, the read that follows fails and the loop continues, which amounts to what it does now.

The order of closing needs a check, because senders now poll wake_[0] as well. They do so only while they hold write_lock_, and stop() closes all four descriptors under the same lock. The serving thread uses the pipe outside the lock, but it has been joined before the closing starts. So no thread can be waiting on a descriptor that has been closed. Two comments need mending along the way: the one at posix_openpt, which names poll(), and the one in stop(), which says that a writer notices the stop within one wait.

This matters to the callers I know of in the program. The test support object stops its link in its destructor, and some tests send raw bytes from a background loop, so delays in stop() add directly to test time. Another test stops a link so that its device disappears, and there the moment of disappearance is the point. None of them should depend on the old waiting, though I would still check for a test that counts requests right after stopping a paced link.

A test should inject a late answer with a delay of several seconds, send a request, wait until the network has seen it, call stop(), and assert that it returns well within one second. A second test should do the same with a request on a line at 300 baud, stopped while the request is still arriving, and assert that the request count stays at zero. A third should fill the line with send_raw from another thread and stop the link during the stall, with a bound loose enough for a loaded machine. The existing pacing tests should pass unchanged, and they guard the switch from sleep_until to ppoll.

@@ -10,10 +10,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tools/devsim/serving_thread.h"
 
 namespace devsim {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The due time of a wait that only the descriptor or stop() ends.
+constexpr auto kNoDueTime = wait_clock::time_point::max();
+
+// How a wait ended.
+enum class wait_end {
+  due,      // the time came
+  ready,    // the descriptor is ready, or reports an error that its next use will show
+  stopped,  // stop() was called, or the wait itself failed
+};
+
+// Waits until `fd` is ready for `events` (-1: no descriptor), but no longer than until
+// `due`. stop() ends the wait at once through the wake pipe. The byte it writes there is
+// never read, so it ends the waits of every thread, also those that begin later.
+wait_end wait_ready(int wake, int fd, short events, wait_clock::time_point due) {
+  pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const auto left = std::max(due - wait_clock::now(), wait_clock::duration::zero());
+    const auto whole_s = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(whole_s.count());
+    timeout.tv_nsec = long(std::chrono::nanoseconds(left - whole_s).count());
+    // ppoll() and not poll(): a paced line counts in less than milliseconds.
+    const int r = ::ppoll(p, 2, due == kNoDueTime ? nullptr : &timeout, nullptr);
+    if (r > 0) return p[0].revents ? wait_end::stopped : wait_end::ready;
+    if (r < 0 && errno != EINTR) return wait_end::stopped;
+    if (wait_clock::now() >= due) return wait_end::due;
+  }
+}
+
+// Lets the time pass until `due`; false when stop() cut it short.
+bool pass_time(int wake, wait_clock::time_point due) {
+  return wait_ready(wake, -1, 0, due) == wait_end::due;
+}
+
+}  // namespace
 
 pty_link::pty_link(sim_network& net) : net_(net) {}
 
@@ -24,7 +65,8 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  // Non-blocking: a write that the full line holds up waits in poll(), where it can give up.
+  // Non-blocking: a write that the full line holds up waits in wait_ready(), where it can
+  // give up and where stop() reaches it.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) return fail("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("grantpt");
@@ -51,7 +93,8 @@
     (void)::write(wake_[1], &c, 1);
     if (thread_.joinable()) thread_.join();
   }
-  // A writer held up by a full line sees the stop within one wait and lets go of the lock.
+  // The wake byte is still in the pipe: a writer that waits for its slice's time or for
+  // room on a full line sees it at once and lets go of the lock.
   std::lock_guard<std::mutex> g(write_lock_);
   for (int* fd : {&master_, &slave_keep_, &wake_[0], &wake_[1]}) {
     if (*fd >= 0) ::close(*fd);
@@ -68,8 +111,8 @@
       give_up = line_clock::now() + kStalledWriteLimit;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (line_clock::now() > give_up) return false;
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      const auto retry = line_clock::now() + std::chrono::milliseconds(100);
+      if (wait_ready(wake_[0], master_, POLLOUT, retry) == wait_end::stopped) return false;
     } else {
       return false;
     }
@@ -95,7 +138,7 @@
   for (size_t done = 0; done < length && running_;) {
     const size_t n = std::min(slice, length - done);
     send_free_ = line_start + byte_time_ * int64_t(done + n);
-    std::this_thread::sleep_until(send_free_);
+    if (!pass_time(wake_[0], send_free_)) return;
     if (!write_now(data + done, n, give_up)) return;
     done += n;
   }
@@ -113,11 +156,7 @@
   // When the last byte read so far would have arrived over a paced line.
   line_clock::time_point received_at{};
   while (running_) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, 200);
-    if (r < 0 && errno != EINTR) break;
-    if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (wait_ready(wake_[0], master_, POLLIN, kNoDueTime) == wait_end::stopped) break;
     ssize_t n = ::read(master_, buf, sizeof(buf));
     if (n <= 0) continue;
     if (byte_time_.count()) received_at = std::max(received_at, line_clock::now()) + byte_time_ * n;
@@ -131,11 +170,15 @@
       }
       if (need == 0 || pending.size() < need) break;
       // The whole request has come over the line before the device can answer it.
-      if (byte_time_.count()) std::this_thread::sleep_until(received_at - byte_time_ * int64_t(pending.size() - need));
+      // One that is still arriving when the link stops never reaches the device.
+      const auto arrived = received_at - byte_time_ * int64_t(pending.size() - need);
+      if (byte_time_.count() && !pass_time(wake_[0], arrived)) return;
       auto chunks = net_.handle(pending.data(), need);
       pending.erase(pending.begin(), pending.begin() + long(need));
       for (const auto& c : chunks) {
-        if (c.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+        // An answer still held back when the link stops is dropped with the rest of it.
+        const auto due = line_clock::now() + std::chrono::milliseconds(c.delay_ms);
+        if (c.delay_ms && !pass_time(wake_[0], due)) return;
         write_all(c.bytes.data(), c.bytes.size());
       }
     }
